The outage tests compare the words of an outage and some counts, but they do not check when it began, when it ended or how long it lasted. A story that moved the begin to a later crash would still produce the same sentence.

Please have the tests pin begin, end and length for the pulled cable, the move to a better AP, the unseen loss, the lost AP with a crash during it, and the log that begins while the node is ready. Also cover an outage still going on, and one still open where the log ends.

The story tests for outages mostly end in one comparison: the sentence from `outage_words` against an expected text. That sentence carries the cause, the counts and the interface that made the node ready again, but none of the moments. For the pulled cable it reads "the cable was pulled; ready again over ath1", and neither 100 nor 200 occurs in it. An `outage` also holds `begin` and `end`, and `outage_seconds` gives its length, yet these tests check none of the three.

This matters because the length is probably the first thing that somebody wants to know about an outage. The cause explains it, but the duration says how bad it was. If the story took the wrong line for the begin, the sentence would stay correct while the reported length was wrong, and these comparisons would not notice.

The test with the lost AP shows the risk best. The AP is lost at 100, a crash with signal 11 follows at 110, the worker starts again at 111, and `ath1` is ready at 200. Suppose the story moved `begin` to 110 but kept the cause. The words would be exactly the expected ones, so the present check passes. With the moments checked, `begin` is 110 instead of 100 and the length is 90 instead of 100, so both expectations fail and name the wrong values.

I want one helper in the `OutageTest` fixture, `expect_over`, that takes the expected begin and end. It asserts that exactly one outage was heard, compares both moments, compares `outage_seconds` with their difference, and checks that `outage_now` is null again. The assertion on the size comes first because `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the helper returns before it reaches that call.

The alternative is to put the times into the string that `words_until_ready` returns. That would change the expected text of every test that uses it, and it would mix the program's sentence with text that the fixture makes up. A mismatch would also show up as one long string difference. A separate helper leaves the existing comparisons as they are and reports each wrong number by itself.

For the cable, the unseen loss and the lost AP, the expected pair is 100 and 200. In these tests, the lines that tell of the loss and the state change that follows all carry the time 100, so there is no doubt about which of them gives the begin. The end is the change of `ath1` from 4 to 7 at 200. I do not add the pair to the tests where a worker ends or restarts quietly, because there the right begin is open to argument and I would be fixing a choice that still has to be checked.

The move to a better AP needs its own end. Its target times out at 220, `ath0` falls from 5 to 3, and it becomes ready at 240. The present check reads only the words of the last outage heard, so it would also accept an additional outage that was told earlier. Expecting 100 and 240 together with exactly one outage pins that the failed move belongs to the same outage, which therefore lasts 140 seconds.

The log that begins while the node is ready stops today at the unknown cause and the armed timeout. Its only line stands at 50, so `begin` has to be 50 as well. I also let this story run on to the ready state at 200. The words should then be "the cause is not in the log; ready again over ath1", and the length 150 seconds. That shows that an outage without a known cause is closed in the same way as the others.

Two situations deserve tests of their own. The first is an outage that is still going on: after the loss at 100, `outage_now` should give an outage with the cause `ap_lost`, the begin 100 and `LOG_TIME_NONE` as its end. The second is a log that stops before the node is ready. The header says that `finish` ends an open outage at the last entry's time, and that an outage without an end is one that is still out where the log ends.

For that second situation I use the "Not configured" line at 150 as the last entry, since the words for it are already known from the neighbouring test. Before `finish` no outage has been heard. After it there is one, with no end and a length of 50 seconds, and its words stop after "no SSID or key 1 times". The absence of "ready again" is the important part there, because the node never was ready again.

I also want a direct test of `outage_seconds` that needs no story. With begin 100 and last 250 and no end, the result is 150. With the end and the last moment both at 300, it is 200. I keep `last` equal to `end` in the finished case, because the last moment that belongs to a finished outage should be its end. An object in which the two disagree is probably never produced, so I would rather not demand a result for it.

Some comments have to follow. The one above the fixture says that each test starts at 100 and ends through `words_until_ready`, which does not hold for a log that is cut off by `finish`. The one on `words_until_ready` says that the node is out at 100, which is wrong for the story that begins at 50. Both should describe what is actually common. The program itself does not change, and the existing expectations all stay.

@@ -104,11 +104,23 @@
     EXPECT_STREQ(text.data(), " was found with");
 }
 
-// Outages told through a story; each test starts the outage at 100 s and ends it through
+// An outage that is over lasts from its begin to its end; one that is still open has no end and is
+// measured up to the last moment of the log that belongs to it.
+TEST(OutageSeconds, count_to_the_end_or_as_far_as_the_log_goes) {
+    outage one;
+    one.begin = 100;
+    one.last = 250;
+    EXPECT_EQ(outage_seconds(one), 150);
+    one.end = 300;
+    one.last = 300;
+    EXPECT_EQ(outage_seconds(one), 200);
+}
+
+// Outages told through a story; most tests start the outage at 100 s and end it through
 // words_until_ready.
 class OutageTest : public ctl_test::StoryTest {
 protected:
-    /// The node is out at 100 s, and ready again over ath1 at 200.
+    /// Makes the node, which is out, ready again over ath1 at 200.
     std::string words_until_ready() {
         // ath1 goes 0→3, 3→4 and 4→7, and its ready state at 200 ends the outage; any count of
         // outages but one comes back as text, so a failing EXPECT_EQ shows that count instead of
@@ -119,6 +131,15 @@
         return heard.outages.size() == 1 ? words()
                                          : "outages: " + std::to_string(heard.outages.size());
     }
+    /// Exactly one outage was heard, it went on from `begin` to `end`, and none goes on now.
+    void expect_over(int64_t begin, int64_t end) {
+        ASSERT_EQ(heard.outages.size(), 1U);
+        const outage& one = heard.outages.back();
+        EXPECT_EQ(one.begin, begin);
+        EXPECT_EQ(one.end, end);
+        EXPECT_EQ(outage_seconds(one), end - begin);
+        EXPECT_EQ(told.outage_now(), nullptr);
+    }
 };
 
 // wired() makes eth ready at 4; unplug(100) logs the recover line and the change of eth from 15 to
@@ -128,6 +149,7 @@
     unplug(100);
     EXPECT_EQ(told.counts().cable_out, 1U);
     EXPECT_EQ(words_until_ready(), "the cable was pulled; ready again over ath1");
+    expect_over(100, 200);
 }
 
 // The recover line puts ath0 back to INIT although it was ready, so its next change from 0 to 3
@@ -154,6 +176,8 @@
     change(230, "ath0", 3, 4);
     change(240, "ath0", 4, 7);
     EXPECT_EQ(words(), "ath0 moved to a better AP; ready again over ath0");
+    // The failed move at 220 belongs to the outage that began with the move.
+    expect_over(100, 240);
 }
 
 // Unlike lose(), the first line is the timeout check that finds ath0 disconnected and no
@@ -165,6 +189,7 @@
     change(100, "ath0", 7, 3);
     EXPECT_EQ(words_until_ready(),
               "ath0 was found without its AP, no event had told; ready again over ath1");
+    expect_over(100, 200);
 }
 
 // A normal termination followed by a new start makes the cause the worker's own end, counted once.
@@ -199,6 +224,37 @@
         words_until_ready(),
         "ath0 lost its AP 02:00:00:00:01:04; the supplicant refused 2 times; no SSID or key 1 "
         "times; 1 crashes; ready again over ath1");
+    // Neither the crash at 110 nor the new start at 111 moves the begin.
+    expect_over(100, 200);
+}
+
+// Between the loss at 100 and the ready state at 200 the outage can be asked for; it has its cause
+// and its begin already, but no end.
+TEST_F(OutageTest, can_be_seen_while_it_goes_on) {
+    ready();
+    EXPECT_EQ(told.outage_now(), nullptr);
+    lose(100);
+    ASSERT_NE(told.outage_now(), nullptr);
+    EXPECT_EQ(told.outage_now()->cause, outage_cause::ap_lost);
+    EXPECT_EQ(told.outage_now()->begin, 100);
+    EXPECT_EQ(told.outage_now()->end, LOG_TIME_NONE);
+    EXPECT_EQ(words_until_ready(), "ath0 lost its AP 02:00:00:00:01:04; ready again over ath1");
+    expect_over(100, 200);
+}
+
+// The log stops at 150 with the node still out: finish() tells the outage, which keeps no end, so
+// its words have no "ready again" and its length goes up to the last entry.
+TEST_F(OutageTest, has_no_end_where_the_log_ends_before_it) {
+    ready();
+    lose(100);
+    say(150, "wifi_slave_event_process : Not configured, wait a moment");
+    EXPECT_TRUE(heard.outages.empty());
+    told.finish();
+    ASSERT_EQ(heard.outages.size(), 1U);
+    EXPECT_EQ(heard.outages.back().begin, 100);
+    EXPECT_EQ(heard.outages.back().end, LOG_TIME_NONE);
+    EXPECT_EQ(outage_seconds(heard.outages.back()), 50);
+    EXPECT_EQ(words(), "ath0 lost its AP 02:00:00:00:01:04; no SSID or key 1 times");
 }
 
 // A log whose first line takes ath0 from 7 to 3 opens an outage whose cause is unknown, and arms
@@ -208,6 +264,9 @@
     ASSERT_NE(told.outage_now(), nullptr);
     EXPECT_EQ(told.outage_now()->cause, outage_cause::unknown);
     EXPECT_EQ(told.link_find("ath0")->armed_at, 50);
+    // It ends like any other, and its length counts from that first line.
+    EXPECT_EQ(words_until_ready(), "the cause is not in the log; ready again over ath1");
+    expect_over(50, 200);
 }
 
 // ath1 is parked for a loop (event 5, loop handler, change to 6) while ath0 stays ready: the loop
